In the code_point_blocks fuzz target, the kernel comparison says that the surrogate test must find a surrogate wherever it is, but it hardly tries this. At most one surrogate goes somewhere in the whole text, while each query looks at a range of under a hundred code points, so both kernel sets nearly always answer false. A vector loop that ignores a lane or its tail could pass unnoticed. For every non-empty range drawn, a surrogate at any place must be detected, and a code point that merely resembles one must not be. The UTF-16 and UTF-8 counts should be compared over those same contents.

The comment in `check_kernels` promises that the test for a surrogate must find one wherever it is, and the present code does not keep that promise. When the first byte drawn is a multiple of four, one surrogate is written at `input.word() * 7 % t.size()`. Six queries then each draw a start anywhere in the text and a length of `input.byte() % 100`. Nothing ties the surrogate's place to any of the ranges, so `holds_surrogate` is mostly asked about code points that contain none.

The odds are poor even when a surrogate is written. `code_point_block` is 4096, and the texts are probably about that long or longer. Six ranges of at most 99 code points cover at most 594 places, which is less than 15 % of 4096. In all other runs both sets return false, and a kernel that always returned false would pass. The fuzzer can still stumble on a useful case, but only by drawing two unrelated positions that happen to meet.

Take a text of 4096 code points with a first byte of 0 and, after the word that picks the surrogate's value, a word of 100. The surrogate goes to index 700. If a query then draws the word 1000 and the byte 50, its range is [3000, 3050), the surrogate is outside it, and the comparison is false against false. Under the new code the same range gets a surrogate at 3000, then at 3001, and so on up to 3049, and the kernel has to answer true all 50 times. A loop of eight lanes that forgot its tail would handle 48 of those code points and fail at 3048.

One alternative is to draw the surrogate's place inside each range instead of inside the text. That would make hits common, but each run would still try one place per range, and a fault in a single lane would depend on the draw. The ranges are short, so trying each place is affordable: at most 99 places with two contents each, over at most 99 code points. That work is probably small next to the block searches that each input also pays for.

Finding surrogates is only half of the test, because a kernel that answers true too readily would also be wrong. The text is built from `alphabet`, which has no code point right beside the surrogate range. I therefore want a small table of lookalikes: U+D7FF and U+E000, the neighbours on either side, and U+1D800 and U+10DFFF, whose low 16 bits alone would pass for a surrogate. One of them is drawn per range and put at each place in turn, and the kernel must answer false. These catch an off-by-one bound and a comparison that drops the high half.

With a known content, the expected answer no longer has to come from the scalar set. `holds_surrogate` is documented as covering U+D800..U+DFFF, so I can require true or false outright. This is stricter than comparing with the scalar set, and it also covers the scalar set itself, since that is the first of the available sets and would otherwise only be compared with itself. For the same reason the query's own range can simply be required to hold no surrogate, once the text no longer receives one up front.

The early write into the text has to go, because otherwise a range could already contain a surrogate and the lookalike case would have no fixed answer. It did have a side effect worth keeping: now and then `count_astral` and `count_utf8_extra` saw a surrogate. I keep that by comparing both counts for each planted content as well, through one small function that the query's plain comparison also uses. The pair and unit scans lose the rare chance of meeting a surrogate, but as they look for equal values, a surrogate is probably no special case for them.

The planting works on the copy of the text that `check_kernels` already takes by value, so the searches' text is untouched. Each place gets its own code point back before the next one is tried, because the Latin-1 widening that follows in the same query reads the same range. The vector is never resized, so the `data` pointer held by the query stays valid.

An empty range has no place to plant anything. That happens when the length byte is a multiple of 100, and also once the input has run out, because further bytes read as 0. Such a query still runs the plain comparisons with a size of 0. Inputs saved from earlier runs will draw different kernel ranges, as the draw before the queries disappears and each query now consumes three more bytes. They remain valid inputs.

What this target should pin down is therefore one answer per place: true with a surrogate there, false with a lookalike there, and equal counts in both cases. Separate messages for a missed surrogate and a false alarm tell the two faults apart in a crash.

@@ -7,7 +7,9 @@
 // seed, possibly with one code point changed per repetition, so periodic texts and near misses are common.
 // Texts of the first three letters alone are Latin-1 and are also searched as bytes. Every input runs
 // once per kernel set the CPU has, and each set's code-point scans and counts are also
-// compared with the scalar set's directly, over ranges at every distance from the vector widths.
+// compared with the scalar set's directly, over ranges at every distance from the vector widths. The
+// surrogate test and the counts also run with a surrogate, and with a code point that only resembles one,
+// at every place of those ranges in turn.
 #include "text/code_point_matches.hpp"
 #include "text/kernels.hpp"
 #include "harness.hpp"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <vector>
@@ -33,6 +36,10 @@
 using Reader = fuzz::ByteReader;
 
 constexpr std::uint32_t alphabet[] = {'a', 'b', 0xE9, 0x7684, 0x4E00, 0x1F600, 0x1F389, 0x10FFFF};
+
+// Not surrogates, but easily taken for one: the neighbours of U+D800..U+DFFF, and two code points whose low
+// 16 bits alone lie in that range.
+constexpr std::uint32_t lookalikes[] = {0xD7FF, 0xE000, 0x1D800, 0x10DFFF};
 
 // Units before each code-point index, by decoding nothing: each code point's units from its value.
 std::vector<std::size_t> units_before(const std::vector<std::uint32_t>& text, text::Unit unit) {
@@ -89,13 +96,38 @@
     return starts;
 }
 
+// The counts of one set against the scalar set's, over `size` code points.
+void check_counts(const text::Kernels& k, const std::uint32_t* t, std::size_t size) {
+    const text::Kernels& scalar = *text::scalar_kernels();
+    check(k.count_astral(t, size) == scalar.count_astral(t, size), "count_astral disagrees with the scalar set");
+    check(k.count_utf8_extra(t, size) == scalar.count_utf8_extra(t, size),
+          "count_utf8_extra disagrees with the scalar set");
+}
+
+// The surrogate test and the counts of one set over [from, end), with a surrogate and then a lookalike put
+// at each place in turn: a loop that skips a lane or its tail fails there, whatever the input drew. `t`
+// holds no surrogate of its own in that range, and is left as it was.
+void check_planted(const text::Kernels& k, std::vector<std::uint32_t>& t, std::size_t from, std::size_t end,
+                   Reader& input) {
+    const std::uint32_t surrogate = 0xD800 + static_cast<std::uint32_t>(input.word() % 0x800);
+    const std::uint32_t lookalike = lookalikes[input.byte() % std::size(lookalikes)];
+    const std::uint32_t* range = t.data() + from;
+    const std::size_t size = end - from;
+    for (std::size_t place = from; place < end; ++place) {
+        const std::uint32_t kept = t[place];
+        t[place] = surrogate;
+        check(k.holds_surrogate(range, size), "holds_surrogate missed a surrogate");
+        check_counts(k, range, size);
+        t[place] = lookalike;
+        check(!k.holds_surrogate(range, size), "holds_surrogate took another code point for a surrogate");
+        check_counts(k, range, size);
+        t[place] = kept;
+    }
+}
+
 // The code-point kernels of one set against the scalar set's, over ranges drawn from `input`.
 void check_kernels(const text::Kernels& k, std::vector<std::uint32_t> t, Reader input) {
     const text::Kernels& scalar = *text::scalar_kernels();
-    // A surrogate somewhere, now and then: the test for one must find it wherever it is.
-    if (input.byte() % 4 == 0) {
-        t[input.word() * 7 % t.size()] = 0xD800 + static_cast<std::uint32_t>(input.word() % 0x800);
-    }
     for (int query = 0; query < 6; ++query) {
         const std::size_t a = input.word() * 3 % (t.size() + 1);
         const std::size_t b = a + input.byte() % 100;
@@ -120,12 +152,10 @@
                   scalar.rfind_pair32(data, lo, hi, pair, first, second),
               "rfind_pair32 disagrees with the scalar set");
         const std::size_t size = end - from;
-        check(k.count_astral(data + from, size) == scalar.count_astral(data + from, size),
-              "count_astral disagrees with the scalar set");
-        check(k.count_utf8_extra(data + from, size) == scalar.count_utf8_extra(data + from, size),
-              "count_utf8_extra disagrees with the scalar set");
-        check(k.holds_surrogate(data + from, size) == scalar.holds_surrogate(data + from, size),
-              "holds_surrogate disagrees with the scalar set");
+        check_counts(k, data + from, size);
+        // The alphabet has no surrogate, so neither has the text until one is planted.
+        check(!k.holds_surrogate(data + from, size), "holds_surrogate found one in a text without any");
+        check_planted(k, t, from, end, input);
         std::vector<unsigned char> latin1(size);
         for (std::size_t i = 0; i < size; ++i) {
             latin1[i] = static_cast<unsigned char>(data[from + i]);
